The blender analysis reports inputs and flags for both cycles, but the tests look at them in only a few places. The second cycle's decoded selectors are not checked at all, and the tables of one-cycle and two-cycle modes compare the overall verdict without the flags behind it. A mistake in one cycle's flags could therefore go unnoticed. Please extend the tests so that they cover the selectors of both cycles in every cycle type, clear flags on cycles that are not computed, and the overflow and framebuffer flags behind the tabulated verdicts.

`BlenderEmulation` carries two levels of result. One is the verdict for the whole mode, made of `simpleEmulation` and `approximation`. The other is the pair of `Cycle` entries, with four selectors and three flags each. The debugger shows this analysis for each draw call, so a wrong entry for one cycle matters even when the verdict happens to be right.

The tables mostly check the verdict. The one-cycle loop compares `simpleEmulation` and `unsupported()`, and the two-cycle loop compares `simpleEmulation` and `approximation`. When a row passes, that says little about which flag led there, because several combinations of flags can end in the same boolean. A row described as "second overflows into the framebuffer" checks only that two cycles are computed and that the mode is not simple and has no approximation. It would still pass if the overflow were attributed to the first cycle.

Selectors have a similar gap. The checks on `none` read `m` and `b` of the first cycle, and both values are 1. The `blender` helper interleaves the cycles, with `p0` at bit 30 and `p1` at bit 28, so a decoder that confuses the two cycles is an easy mistake to make. What is needed is a word in which neighbouring selectors differ, read back in full for both cycles.

For that word I choose `blender(1, 2, 3, 0, 3, 0, 1, 2)`, which packs to 0x78D20000. Read from bit 30 downwards, the selectors are 1, 3, 2, 0, 3, 1, 0, 2, so no two neighbours are equal, and neither are the two cycles' values for the same input. The first cycle must come back as 1, 2, 3, 0 and the second as 3, 0, 1, 2. If a decoder read `p` of the second cycle from bit 30 instead of bit 28, it would return 1 where 3 is expected. Four possible values cannot make eight selectors all distinct, but a slip of one position always shows.

The header says that the inputs are always filled in, while the flags are set only for the computed cycles. The selector test therefore runs in one-cycle, two-cycle, copy and fill mode, both with and without `forceBlend`. Copy and fill are the interesting modes here, because they compute nothing and an implementation could be tempted to return before decoding.

The other half of that promise belongs in the table of used and computed cycles, since `c.computed` already says where the flags must stop. To compare a flag across both cycles I want a small helper, `cyclesWith`, which takes a pointer to a flag member and returns a mask with bit 0 for the first cycle and bit 1 for the second. Shifting that mask right by `c.computed` discards the computed cycles, and whatever remains must be 0. With one computed cycle the shift leaves only the second cycle, and with two it leaves nothing to check.

Such a check is only as strong as the selectors behind it. The row for fill mode leaves its second-cycle selectors at 0, which would not raise the overflow or framebuffer flag even if they were evaluated. I therefore add two rows whose second cycle is pixel over memory with memory alpha, one in two-cycle mode without force blend and one in one-cycle mode with it. Both compute one cycle, so an implementation that evaluated the second cycle anyway would leave bits set after the shift.

In the one-cycle table I add the expected `passthrough` and `usesFramebufferColor` values to each row. I do not add a column for the overflow flag. For the row where A is zero, the two factors are 0 and the B input with value 2, and whether that counts as a possible overflow makes no difference to the verdict. Fixing it would pin down a detail that the present tests do not settle. Instead the loop checks that the verdict equals passthrough, or no overflow, or no framebuffer.

That relation still determines the overflow flag where it matters. For `blender(0, 0, 1, 1)` the row expects no passthrough, a framebuffer read and a mode that is not simple, so the relation holds only if `numeratorCanOverflow` is true. For `blender(0, 0, 1, 0)` the first two values are the same but the mode is simple, so the flag has to be false. I also add `blender(1, 0, 2, 0)`, a normalised blend with the framebuffer in P rather than M, because the other rows that read the framebuffer all have it in M.

The two-cycle table can state both flags directly, as masks of cycles. For `blender(0, 0, 2, 0, 0, 0, 1, 1)` the loop today expects not simple and approximation 0. With the new columns it also expects 2 for overflow and 2 for the framebuffer, which places both in the second cycle. The row where the first cycle overflows expects 1 and 3, since both cycles read the framebuffer there. The row where both cycles pass through expects 0 and 0.

I considered a pair of nested booleans per cycle instead of masks. That would be more explicit, but it would put four more booleans on rows that already carry a description, eight selectors and two results. A mask is shorter, and its failure message shows at once which cycle is wrong. I leave the second cycle's `passthrough` out of this table, because a lerp over a framebuffer colour that the first cycle merely handed on could be read either way.

The descriptions, verdicts and approximation numbers of the existing rows stay as they are, and so do the comparisons in the loops. The new expectations follow from the selectors and from the header's description of the fields, so the analysis itself should need no change. If one of them fails, the cycle mask or the printed word points to the input concerned.

@@ -24,6 +24,14 @@
     return p0 << 30 | a0 << 26 | m0 << 22 | b0 << 18 | p1 << 28 | a1 << 24 | m1 << 20 | b1 << 16;
 }
 
+using Cycle = BlenderEmulation::Cycle;
+
+// The cycles that have the given flag set, as a mask: bit 0 for the first cycle, bit 1 for the
+// second.
+uint32_t cyclesWith(const BlenderEmulation& e, bool Cycle::*flag) {
+    return (e.cycles[0].*flag ? 1u : 0u) | (e.cycles[1].*flag ? 2u : 0u);
+}
+
 // Without force blend the last cycle in use is not computed, giving 0 of 1 or 1 of 2. Copy and
 // fill modes use no blender cycle, even with the bit set.
 TEST(BlenderEmulationTest, CyclesUsedAndComputed) {
@@ -36,11 +44,18 @@
         {blender(0, 0, 1, 1) | forceBlend, twoCycle, 2, 2},
         {blender(0, 0, 1, 1) | forceBlend, copyMode, 0, 0},
         {blender(1, 0, 1, 1) | forceBlend, fillMode, 0, 0},
+        // A second cycle that would overflow into the framebuffer if it were computed.
+        {blender(0, 0, 1, 0, 0, 0, 1, 1), twoCycle, 2, 1},
+        {blender(0, 0, 1, 0, 0, 0, 1, 1) | forceBlend, oneCycle, 1, 1},
     };
     for (const auto& c : cases) {
         const BlenderEmulation e(c.l, c.h);
         EXPECT_EQ(e.cyclesUsed, c.used);
         EXPECT_EQ(e.cyclesComputed, c.computed);
+        // The shift drops the computed cycles from the mask; the others must have no flag set.
+        EXPECT_EQ(cyclesWith(e, &Cycle::passthrough) >> c.computed, 0u);
+        EXPECT_EQ(cyclesWith(e, &Cycle::numeratorCanOverflow) >> c.computed, 0u);
+        EXPECT_EQ(cyclesWith(e, &Cycle::usesFramebufferColor) >> c.computed, 0u);
     }
     // Nothing computed: simple, whatever the inputs say.
     const BlenderEmulation none(blender(0, 0, 1, 1), oneCycle);
@@ -51,6 +66,27 @@
     EXPECT_FALSE(none.cycles[0].numeratorCanOverflow);
     EXPECT_EQ(none.cycles[0].m, 1u);
     EXPECT_EQ(none.cycles[0].b, 1u);
+}
+
+// The inputs are decoded whether or not their cycle is computed. Neighbouring selectors in the word
+// all differ, so reading one from the position next to its own shows.
+TEST(BlenderEmulationTest, SelectorsOfBothCyclesAreDecodedInEveryMode) {
+    const uint32_t modes[] = {oneCycle, twoCycle, copyMode, fillMode};
+    const uint32_t selectors = blender(1, 2, 3, 0, 3, 0, 1, 2);
+    const uint32_t words[] = {selectors, selectors | forceBlend};
+    for (const uint32_t h : modes) {
+        for (const uint32_t l : words) {
+            const BlenderEmulation e(l, h);
+            EXPECT_EQ(e.cycles[0].p, 1u);
+            EXPECT_EQ(e.cycles[0].a, 2u);
+            EXPECT_EQ(e.cycles[0].m, 3u);
+            EXPECT_EQ(e.cycles[0].b, 0u);
+            EXPECT_EQ(e.cycles[1].p, 3u);
+            EXPECT_EQ(e.cycles[1].a, 0u);
+            EXPECT_EQ(e.cycles[1].m, 1u);
+            EXPECT_EQ(e.cycles[1].b, 2u);
+        }
+    }
 }
 
 TEST(BlenderEmulationTest, AFramebufferPassthroughFirstCycleIsSimple) {
@@ -68,11 +104,14 @@
     const struct {
         uint32_t l;
         bool simple;
+        bool passthrough;
+        bool framebuffer;
     } cases[] = {
-        {blender(0, 0, 1, 0), true},  // the usual alpha blend: normalised
-        {blender(0, 0, 1, 1), false}, // pixel over memory with memory alpha
-        {blender(0, 0, 2, 1), true},  // overflowing but without the framebuffer
-        {blender(1, 3, 1, 2), true},  // A zero: passthrough
+        {blender(0, 0, 1, 0), true, false, true},  // the usual alpha blend: normalised
+        {blender(1, 0, 2, 0), true, false, true},  // normalised, with the framebuffer in P
+        {blender(0, 0, 1, 1), false, false, true}, // pixel over memory with memory alpha
+        {blender(0, 0, 2, 1), true, false, false}, // overflowing but without the framebuffer
+        {blender(1, 3, 1, 2), true, true, true},   // A zero: passthrough
     };
     for (const auto& c : cases) {
         // Force blend makes the single cycle count; without it nothing would be computed and every
@@ -80,6 +119,12 @@
         const BlenderEmulation e(c.l | forceBlend, oneCycle);
         EXPECT_EQ(e.simpleEmulation, c.simple) << std::hex << c.l;
         EXPECT_EQ(e.unsupported(), !c.simple);
+        const Cycle& first = e.cycles[0];
+        EXPECT_EQ(first.passthrough, c.passthrough) << std::hex << c.l;
+        EXPECT_EQ(first.usesFramebufferColor, c.framebuffer) << std::hex << c.l;
+        // The flags must explain the verdict, which settles the overflow flag where it matters.
+        EXPECT_EQ(c.simple, first.passthrough || !first.numeratorCanOverflow || !first.usesFramebufferColor)
+            << std::hex << c.l;
     }
 }
 
@@ -94,21 +139,25 @@
         uint32_t l;
         bool simple;
         uint32_t approximation;
+        uint32_t overflow;    // the cycles that can overflow, as a cyclesWith mask
+        uint32_t framebuffer; // the cycles that use the framebuffer colour, likewise
     } cases[] = {
-        {"first overflows into the framebuffer", blender(0, 0, 1, 1, 0, 0, 1, 0), false, 0},
-        {"two framebuffer lerps", blender(0, 0, 1, 0, 0, 0, 1, 0), false, 1},
-        {"shade-alpha lerp then framebuffer lerp", blender(0, 2, 1, 0, 0, 0, 1, 0), false, 2},
-        {"first lerps from the framebuffer colour", blender(1, 0, 2, 0, 0, 0, 1, 0), false, 0},
-        {"first passes the framebuffer through", blender(1, 0, 1, 0, 0, 0, 1, 0), true, 0},
-        {"second overflows into the framebuffer", blender(0, 0, 2, 0, 0, 0, 1, 1), false, 0},
-        {"both pass through", blender(0, 3, 0, 0, 0, 3, 0, 0), true, 0},
-        {"blend colour then framebuffer lerp", blender(2, 0, 3, 0, 0, 0, 1, 0), true, 0},
+        {"first overflows into the framebuffer", blender(0, 0, 1, 1, 0, 0, 1, 0), false, 0, 1, 3},
+        {"two framebuffer lerps", blender(0, 0, 1, 0, 0, 0, 1, 0), false, 1, 0, 3},
+        {"shade-alpha lerp then framebuffer lerp", blender(0, 2, 1, 0, 0, 0, 1, 0), false, 2, 0, 3},
+        {"first lerps from the framebuffer colour", blender(1, 0, 2, 0, 0, 0, 1, 0), false, 0, 0, 3},
+        {"first passes the framebuffer through", blender(1, 0, 1, 0, 0, 0, 1, 0), true, 0, 0, 3},
+        {"second overflows into the framebuffer", blender(0, 0, 2, 0, 0, 0, 1, 1), false, 0, 2, 2},
+        {"both pass through", blender(0, 3, 0, 0, 0, 3, 0, 0), true, 0, 0, 0},
+        {"blend colour then framebuffer lerp", blender(2, 0, 3, 0, 0, 0, 1, 0), true, 0, 0, 2},
     };
     for (const auto& c : cases) {
         const BlenderEmulation e(c.l | forceBlend, twoCycle);
         EXPECT_EQ(e.cyclesComputed, 2u) << c.what;
         EXPECT_EQ(e.simpleEmulation, c.simple) << c.what;
         EXPECT_EQ(e.approximation, c.approximation) << c.what;
+        EXPECT_EQ(cyclesWith(e, &Cycle::numeratorCanOverflow), c.overflow) << c.what;
+        EXPECT_EQ(cyclesWith(e, &Cycle::usesFramebufferColor), c.framebuffer) << c.what;
     }
     // The first case again, now by its flags: the overflow is in the first cycle alone, and with
     // no approximation to fall back on the whole mode is unsupported.
